The explain tests promise that the project's files are left as they were, but only the Les Tilleuls one-line-per-trade test checks it. It compares both files joined into one string, once, after all the commands have run. The road example, the text and depth output and the refused command lines could damage a project without any test failing. Please have every command that these tests run checked against the shipped example, file by file. A failure should name the command and the file, and say where the bytes differ, because these files are users' own work.

The tests are meant to establish two things about explain: that its answer is right, and that asking for it costs the user nothing. The second promise is kept in one place only. The building test reads the copied .am and .dpg files before the run, joins them into the string before, and compares the same join again at the end. The road test and the text test copy an example too, but they never look at the copy again.

The gap matters because the unchecked commands are not the same as the checked ones. The road test uses another project, Voie nouvelle ZA, so a write that depends on its content would go unnoticed. The text test runs explain without --json, then with --depth 1, then a series of command lines that must be refused. A tool that rejects its arguments after it has already saved something is a plausible mistake, and today no test would notice it.

The single existing comparison is also weaker than its comment claims. The comment says that the check proves nothing was written to the project. What it really shows is that the two contents, placed end to end, give the same string as before. The boundary between the two files is lost in the join, so a byte that moves from the end of the first file to the start of the second leaves the result unchanged.

A small example makes this concrete. Suppose the .am file holds abc and the .dpg file holds de, so before is abcde. If a faulty command leaves abcd in the first file and e in the second, the join is again abcde and the present EXPECT_EQ passes. When each file is compared separately, both comparisons fail. The .am message reads "first difference at byte 3, 3 bytes shipped, 4 found", and the .dpg message reports byte 0, with 2 bytes shipped and 1 found.

Timing is the other weakness. The comparison comes once, after checkOneLinePerTrade has returned, and that helper probably issues a calc followed by many explain commands. A failure at that point says that something changed, but not which command did it. It also hands both joined strings to EXPECT_EQ, which prints the values it compares, so the useful fact would be buried in two complete project files.

I therefore want the check to happen where the command is run. A fixture method, runOnExample, calls the inherited run and then compares the copy with what was shipped before it returns the Outcome. The tests use its result exactly as they use the result of run, so their assertions on exit codes, output and error text stay as they are. Each command is then answerable for the state of the files that it leaves behind.

An alternative is to do the comparison in TearDown, which would cover the three tests without touching their calls. I reject it because it would still come too late to name the command, and it would have to happen before the base class removes the folder. Another option is to hide run with a method of the same name. That would save a few changes at the call sites, but a reader who knows the shared Cli fixture would not expect run to do more here than elsewhere.

For the reference I prefer the shipped files under kExamples to a snapshot taken in memory. copyExample copies those very files with fs::copy_file, so at the start they are equal to the copies by construction. No test then has to remember to take a snapshot before its first command, which is the step that the road and text tests lack today. The fixture only needs to remember which example was copied, and copyExample is the natural place to record that name.

A missing file needs its own treatment. The slurp helper opens a stream and returns whatever it reads, so a deleted file comes back as an empty string. A plain comparison would still fail, but it would describe the deletion as a difference at byte 0. I test fs::exists first and report that the file is gone, then move on to the other extension, so that losing the .am file does not hide what happened to the .dpg file.

The same test protects against misuse of the method. If a future case calls runOnExample without first calling copyExample, the remembered name is empty and the method looks for files called .am and .dpg in the scratch folder. Nothing in the fixture creates them, so the case fails at once instead of passing without having compared anything.

For a content difference, firstDifference builds the message from the two strings. It uses the form of std::mismatch that takes an end for both ranges, because the two files may have different lengths and the three-iterator form could read past the end of the shorter one. When one file is a prefix of the other, the reported position is the length of the shorter file, and the two sizes then make clear whether bytes were added or cut. The call needs <algorithm>, which I include directly.

The comparison uses EXPECT_TRUE on the equality, not EXPECT_EQ, precisely to keep whole files out of the failure output. The text after the << operator is evaluated only when the expectation fails, so the common case pays only for reading the files. A SCOPED_TRACE with the command line names the command on either kind of failure, and it adds to the trace that the refusal loop already sets with c.args.

With this in place, the building test no longer needs its own before string or its final comparison. The check that follows the last command covers the same final state, and the earlier ones cover the states in between, so nothing is lost. For the road test the difference is plain. If calc appended one byte to Voie nouvelle ZA.dpg, the present test would never read that file again, whereas the new one fails on that command and names that file.

There are limits that I want the comments to respect. Comparing bytes does not reveal a file that is rewritten with identical content, and it says nothing about additional files created beside the project. I do not assert either point, because neither follows from what the tests establish today. What should be pinned down is that both files hold the shipped bytes after each command, whether it succeeds or is refused. I expect this to hold for the road project as well, since the building test already compares its files after the same kind of commands, but running the suite has to confirm it.

@@ -5,6 +5,7 @@
 #include "clirunner.h"
 #include "json.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -26,8 +27,45 @@
         // through the shell.
         fs::copy_file(kExamples + name + ".am", dir_ / (name + ".am"));
         fs::copy_file(kExamples + name + ".dpg", dir_ / (name + ".dpg"));
+        example_ = name;
         return "\"" + (dir_ / (name + ".am")).string() + "\"";
     }
+
+    // Runs the command line, then checks that both files of the copied example still hold the
+    // shipped bytes. The check follows each command, so a failure names the one that changed them.
+    Outcome runOnExample(const std::string& arguments)
+    {
+        Outcome o = run(arguments);
+        SCOPED_TRACE("kelvovrd-cli " + arguments);
+        // The two files are compared one by one: joined together, bytes moved from the end of one
+        // to the start of the other would not show.
+        for (const char* extension : {".am", ".dpg"}) {
+            const std::string file = example_ + extension;
+            // slurp reads a missing file as an empty one, so a deleted file is reported apart.
+            if (!fs::exists(dir_ / file)) {
+                ADD_FAILURE() << file << " is gone";
+                continue;
+            }
+            const std::string shipped = slurp(kExamples + file);
+            const std::string found = slurp(dir_ / file);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(found == shipped) << file << " : " << firstDifference(shipped, found);
+        }
+        return o;
+    }
+
+private:
+    // Where two different contents part, and their sizes. When one is the beginning of the other,
+    // the position is the size of the shorter one.
+    static std::string firstDifference(const std::string& shipped, const std::string& found)
+    {
+        const auto at = std::mismatch(shipped.begin(), shipped.end(), found.begin(), found.end()).first;
+        return "first difference at byte " + std::to_string(at - shipped.begin()) + ", " +
+               std::to_string(shipped.size()) + " bytes shipped, " + std::to_string(found.size()) + " found";
+    }
+
+    // Name of the example copied by copyExample, without its extension.
+    std::string example_;
 };
 
 // Walks the tree depth first in pre-order: f sees a node before any of its "enfants" children, and
@@ -106,22 +144,23 @@
 TEST_F(ExplainCommand, BuildingExampleOneLinePerTradeEndsAtWhatWasTyped)
 {
     const std::string project = copyExample("Lotissement Les Tilleuls");
-    // The bytes of both files are taken before the run, so the later check proves that calc and
-    // explain wrote nothing to the project.
-    const std::string before = slurp(dir_ / "Lotissement Les Tilleuls.am") + slurp(dir_ / "Lotissement Les Tilleuls.dpg");
-    checkOneLinePerTrade([&](const std::string& args) { return run(args); }, project, false);
-    EXPECT_EQ(slurp(dir_ / "Lotissement Les Tilleuls.am") + slurp(dir_ / "Lotissement Les Tilleuls.dpg"), before);
+    // Every command goes through runOnExample, which also checks that the bytes of the project and
+    // of its price base are still the shipped ones.
+    checkOneLinePerTrade([&](const std::string& args) { return runOnExample(args); }, project, false);
 }
 
 TEST_F(ExplainCommand, RoadExampleEndsAtTheRoadElements)
 {
-    checkOneLinePerTrade([&](const std::string& args) { return run(args); }, copyExample("Voie nouvelle ZA"), true);
+    const std::string project = copyExample("Voie nouvelle ZA");
+    // The road project's files are checked after every command too.
+    checkOneLinePerTrade([&](const std::string& args) { return runOnExample(args); }, project, true);
 }
 
 TEST_F(ExplainCommand, TextTreeDepthAndRefusals)
 {
     const std::string project = copyExample("Lotissement Les Tilleuls");
-    Outcome o = run("explain " + project + " 0106");
+    // The text output, the limited depth and the refusals must leave the files alone as well.
+    Outcome o = runOnExample("explain " + project + " 0106");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     // A result of 0 from rfind with a starting position of 0 means the output begins with this
     // root line.
@@ -132,7 +171,7 @@
         << o.out;
     EXPECT_NE(o.out.find("V5 = 24  Nombre de villas  [saisie]"), std::string::npos);
 
-    o = run("explain " + project + " 0106 --depth 1 --json");
+    o = runOnExample("explain " + project + " 0106 --depth 1 --json");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const Json shallow = JsonReader::parse(o.out);
     // At depth 1, the root's first child is kept but marked as truncated, with its children
@@ -154,7 +193,8 @@
                           Case{"explain " + project + " 9999", 1,
                                "L'article \"9999\" n'existe pas dans la base de prix."}}) {
         SCOPED_TRACE(c.args);
-        o = run(c.args);
+        // A refused command line must not have touched the project before it was refused.
+        o = runOnExample(c.args);
         EXPECT_EQ(o.exitCode, c.exitCode);
         EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
         EXPECT_EQ(o.out, "");
